The settings table behind Config.ini has rows that carry fields they cannot use. Every row holds a member pointer for each of the three value forms, and two of the three are always null. Decimal rows silently share the limits meant for the bass boost, and the one-based MIDI channel is converted partly in its parser and partly through a separate offset. Restructure the table so that a row holds just what its form needs, states its own decimal limits, and keeps both directions of a conversion together. Reading and writing must give the same results as today.

The table is meant to be the single place that says how a key is read and written, but its row type does not express that well. ConfigEntry has an integer, a decimal and a text member pointer, a Form tag that says which of them counts, a parse function and a writtenOffset that matter to Integer rows alone, and a written flag. Each builder fills one member pointer and sets the other two to null. Nothing but convention keeps the tag and the pointers in agreement.

The functions that use the rows depend on that convention. apply_token tests for Form::Decimal first and treats everything else as an integer row. A Quoted row must never get there, and only an earlier branch in read_config_file keeps it away. If one did arrive, the null parse pointer would make apply_token return false, so the mistake would look exactly like an entry that is never read.

The decimal path has a more concrete gap. apply_token calls bass_boost_value for any Decimal row, and that function clamps to 0..1. This is right for BassBoost, but the row says nothing about it. Suppose someone adds a second decimal setting that should accept values from 0 to 10. A token of 5 would be stored as 1.0, and neither the new row nor the decimal builder would hint at the reason.

The MIDI channel shows the same problem in another shape. The parser named channel subtracts 1, while the matching addition is the last argument of the MidiOutputChannel row, a bare 1 after a bare true. Whoever changes one half has to know about the other. An offset is also the only conversion the writer can express, although reading already uses an arbitrary function.

I want the type to carry these rules. I will give each form its own small struct: IntegerValue with the member, its parser and the function that gives the number for the file; DecimalValue with the member and its two limits; QuotedValue with the member alone. ConfigEntry then holds the key, the ConfigKey and a std::variant of the three. A row can no longer hold a pointer for a form it does not have, and the separate tag is unnecessary because the variant knows which alternative it holds.

A smaller repair would be to keep the flat struct and add two floats for the decimal limits. That fixes the hard-coded range, but it adds two more fields that are meaningless in most rows and leaves the tag and the pointers as loosely tied as before. A class hierarchy with virtual read and write functions would also separate the forms, but then the table would have to hold pointers to objects defined elsewhere. The variant keeps the rows as plain values in one array. The code already uses std::clamp, so it is built as C++17 and std::variant only needs its header.

For integers I make the two directions symmetrical. parse turns a token into the setting, and null means the key is never read, as it does now. number turns the setting into what the file holds, and null means the key is never written. That second rule takes over from the written flag, which only integer rows ever set to false. The builder defaults number to a function that returns the setting as it is, so ordinary integer rows can stay as they are, and EnvmodKnob, FilterTuning, TM5 and ResonanceKnob pass nullptr where they passed false.

The channel conversion then becomes a pair of neighbouring functions, channel and channelNumber. With MidiOutputChannel = 3 in the file, the present code stores 2 and writes 2 plus an offset of 1, which is 3. Under the new code channel still stores 2, and channelNumber(2) gives 3. The check for INT_MIN before the subtraction stays, because it prevents an overflow that has nothing to do with how rows are laid out.

For decimals, the function takes the limits as arguments and the BassBoost row passes 0.0f and 1.0f. A value of 2.5 is stored as 1.0 today and still is, and the writer prints it as 1.000000. NaN needs its own check because std::clamp would hand it back unchanged. Today it becomes 0; in the new function it becomes the lower limit, which for BassBoost is the same 0. A token without a number still gives 0 from strtof and is then clamped like any other value.

Reading and writing become one overload per form, chosen with std::visit. I prefer this to asking the variant for each alternative in turn, because a form added later without its overload fails to compile instead of falling into the integer branch. The quoted overload keeps passing the setting's own buffer to readQuoted. That function leaves the buffer unchanged when the text is too long or has no opening quote, so the old name survives, and its result still decides whether the key is marked.

The scanner's position needs the most care. An entry whose key matches no row must still have its value word consumed, otherwise that word would be taken for the next key. The same holds for ActiveClocks, which has no parser. The integer overload therefore reads the word before it looks at parse. For an unknown key the loop reads the value into the key buffer and moves on; readWord consumes a longer word completely even when it stores it cut, so the smaller buffer makes no difference to what is read next.

The value buffer moves out of read_config_file and into the two overloads that read a token. Its size stays kValueSize, so a very long value is cut at the same point as before. Marks are now set in one place instead of two, after the visit has returned true, which means that a missing value or a rejected name leaves the key unmarked just as it does today.

The written file must not change at all, since existing installations read it back. The key order comes from walking kEntries as before, and the format strings for the three forms stay the same, including the precision that stops a quoted name at kNameSize - 1 characters. Rows whose number function is null print nothing, which matches the rows that the writer skips now. TarvonConfig probably needs no attention, because both public functions keep their signatures and their return values.

Tests should pin down behaviour rather than the shape of the table. The useful cases are a round trip of the channel at 0 and 15; BassBoost given as 2.5, as -1 and as nan; an ActiveClocks line followed by another key, to show that its value is consumed and its key stays unmarked; and an unknown key with a value, also followed by a known key. A comparison of the complete written text for default settings would catch a row that was wrongly dropped or reordered. Some of these probably exist already, and those must pass without modification.

@@ -2,8 +2,8 @@
  * Reads and writes the engine's Config.ini through one table, kEntries, whose rows tie each key to
  * a TarvonSettings member and its form. read_config_file scans key = value entries and finds the
  * first row whose key matches without regard to case. It then stores the parsed value and marks
- * that key as read. write_config_file writes every row flagged written, in table order, through an
- * AtomicFileWriter, and returns what its commit reports.
+ * that key as read. write_config_file writes the rows in table order, leaving out those that are
+ * only read, through an AtomicFileWriter, and returns what its commit reports.
  */
 #include "tarvon2/config/ConfigFile.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "mycommon/files/AtomicFileWriter.h"
 #include "mycommon/files/RegularFile.h"
@@ -28,36 +29,41 @@
 
 using Text = char[TarvonSettings::kNameSize];
 
-// One line of the file: its key, the setting it carries, how its value is
-// read from a token, and whether the writer writes it. The table's order is
+// The forms a value takes in the file. Each names the setting it fills and holds what its form
+// needs to read and write it. read_value and write_value have one overload for each.
+struct IntegerValue {
+    int TarvonSettings::*field;
+    int (*parse)(const char* token);       // the setting from its token; null: never read
+    int (*number)(int setting);            // the number the file holds for it; null: never written
+};
+struct DecimalValue {
+    float TarvonSettings::*field;
+    float low, high;                       // the range a read value is clamped to
+};
+struct QuotedValue {
+    Text TarvonSettings::*field;
+};
+
+// One line of the file: its key, the mark it sets when read, and its value. The table's order is
 // the order the writer keeps; lookups take the first row with the key.
 struct ConfigEntry {
-    enum class Form { Integer, Decimal, Quoted };
-
     const char* key;                       // compared without regard to case
     ConfigKey id;
-    Form form;
-    int TarvonSettings::*integer;          // Integer rows
-    float TarvonSettings::*decimal;        // Decimal rows
-    Text TarvonSettings::*text;            // Quoted rows
-    int (*parse)(const char* token);       // Integer rows: the setting from its token; null: never read
-    int writtenOffset;                     // Integer rows: the file holds the setting plus this
-    bool written;
-};
-
-using Form = ConfigEntry::Form;
-
-// Each builder fills only the member pointer for its row's form and leaves the others null.
-// apply_token and write_entry pick the pointer by form.
+    std::variant<IntegerValue, DecimalValue, QuotedValue> value;
+};
+
+// The number written for a setting that the file holds unchanged.
+int asIs(int setting) { return setting; }
+
 constexpr ConfigEntry integer(const char* key, ConfigKey id, int TarvonSettings::*field,
-                              int (*parse)(const char*), bool written = true, int writtenOffset = 0) {
-    return {key, id, Form::Integer, field, nullptr, nullptr, parse, writtenOffset, written};
-}
-constexpr ConfigEntry decimal(const char* key, ConfigKey id, float TarvonSettings::*field) {
-    return {key, id, Form::Decimal, nullptr, field, nullptr, nullptr, 0, true};
+                              int (*parse)(const char*), int (*number)(int) = asIs) {
+    return {key, id, IntegerValue{field, parse, number}};
+}
+constexpr ConfigEntry decimal(const char* key, ConfigKey id, float TarvonSettings::*field, float low, float high) {
+    return {key, id, DecimalValue{field, low, high}};
 }
 constexpr ConfigEntry quoted(const char* key, ConfigKey id, Text TarvonSettings::*field) {
-    return {key, id, Form::Quoted, nullptr, nullptr, field, nullptr, 0, true};
+    return {key, id, QuotedValue{field}};
 }
 
 // Integer readers. Values the engine could not use are brought into its range.
@@ -80,10 +86,11 @@
 int channel(const char* t) {
     const int v = any(t);
     // INT_MIN is left as it is so that subtracting 1 cannot overflow, and it clamps to 0 like any
-    // value below 1. Example: channel 1 in the file is stored as 0 and written back as 0 + 1
-    // through the row's offset.
+    // value below 1. Example: channel 1 in the file is stored as 0, and channelNumber turns it
+    // back into 1 for writing.
     return std::clamp(v > INT_MIN ? v - 1 : v, 0, 15);
 }
+int channelNumber(int setting) { return setting + 1; }
 
 // FilterTuning and TM5 fill the same setting and mark the same key, so whichever comes later in
 // the file wins.
@@ -96,7 +103,7 @@
     integer("SyncMode", ConfigKey::SyncMode, &TarvonSettings::syncMode, any),
     integer("MidiMode", ConfigKey::MidiMode, &TarvonSettings::midiMode, midiMode),
     integer("TuningMode", ConfigKey::TuningMode, &TarvonSettings::tuningMode, any),
-    decimal("BassBoost", ConfigKey::BassBoost, &TarvonSettings::bassBoost),
+    decimal("BassBoost", ConfigKey::BassBoost, &TarvonSettings::bassBoost, 0.0f, 1.0f),
     integer("OscModel", ConfigKey::OscModel, &TarvonSettings::oscModel, any),
     integer("ClearNotes", ConfigKey::ClearNotes, &TarvonSettings::clearNotes, any),
     integer("AccentVelocity", ConfigKey::AccentVelocity, &TarvonSettings::accentVelocity, velocity),
@@ -105,14 +112,14 @@
     integer("ActiveClocks", ConfigKey::ActiveClocks, &TarvonSettings::activeClocks, nullptr),   // written, never read
     integer("GuiKnobMode", ConfigKey::GuiKnobMode, &TarvonSettings::guiKnobMode, any),
     integer("MidiOutput", ConfigKey::MidiOutput, &TarvonSettings::midiOutput, any),
-    integer("MidiOutputChannel", ConfigKey::MidiOutputChannel, &TarvonSettings::midiOutputChannel, channel, true, 1),
+    integer("MidiOutputChannel", ConfigKey::MidiOutputChannel, &TarvonSettings::midiOutputChannel, channel, channelNumber),
     quoted("Tuning", ConfigKey::Tuning, &TarvonSettings::tuning),
     quoted("StartupPatch", ConfigKey::StartupPatch, &TarvonSettings::startupPatch),
     // Read, never written.
-    integer("EnvmodKnob", ConfigKey::EnvmodKnob, &TarvonSettings::envmodKnob, lowByte, false),
-    integer("FilterTuning", ConfigKey::FilterTuning, &TarvonSettings::filterTuning, any, false),
-    integer("TM5", ConfigKey::FilterTuning, &TarvonSettings::filterTuning, any, false),
-    integer("ResonanceKnob", ConfigKey::ResonanceKnob, &TarvonSettings::resonanceKnob, any, false),
+    integer("EnvmodKnob", ConfigKey::EnvmodKnob, &TarvonSettings::envmodKnob, lowByte, nullptr),
+    integer("FilterTuning", ConfigKey::FilterTuning, &TarvonSettings::filterTuning, any, nullptr),
+    integer("TM5", ConfigKey::FilterTuning, &TarvonSettings::filterTuning, any, nullptr),
+    integer("ResonanceKnob", ConfigKey::ResonanceKnob, &TarvonSettings::resonanceKnob, any, nullptr),
 };
 
 // Returns null when no key matches. read_config_file still reads that entry's value and then drops
@@ -123,37 +130,45 @@
     return nullptr;
 }
 
-float bass_boost_value(const char* token) {
-    // strtof gives 0 for a token with no number. NaN also becomes 0, and every other value is
-    // clamped to 0..1.
+float decimal_value(const char* token, float low, float high) {
+    // strtof gives 0 for a token with no number. NaN becomes the lower limit, and every other
+    // value is clamped to low..high.
     const float value = std::strtof(token, nullptr);
-    if (std::isnan(value)) return 0.0f;
-    return std::clamp(value, 0.0f, 1.0f);
-}
-
-// Stores a value read from its token; false for an entry that is never read.
-bool apply_token(TarvonSettings& s, const ConfigEntry& entry, const char* token) {
-    if (entry.form == Form::Decimal) {
-        s.*entry.decimal = bass_boost_value(token);
-        return true;
-    }
+    if (std::isnan(value)) return low;
+    return std::clamp(value, low, high);
+}
+
+// Each read_value reads the value after the "=" and stores it in its setting; false when nothing
+// was stored.
+bool read_value(IniScanner& in, TarvonSettings& s, const IntegerValue& value) {
+    char token[kValueSize];
+    if (!in.readWord(token, sizeof token)) return false;
     // ActiveClocks has no parser, so its value in the file is dropped and its key stays unmarked.
-    if (entry.parse == nullptr) return false;
-    s.*entry.integer = entry.parse(token);
+    if (value.parse == nullptr) return false;
+    s.*value.field = value.parse(token);
     return true;
 }
-
-void write_entry(FILE* f, const TarvonSettings& s, const ConfigEntry& entry) {
-    switch (entry.form) {
-        // Integer rows add writtenOffset, which undoes the minus one that channel applies on
-        // reading.
-        case Form::Integer: std::fprintf(f, "%s = %d\n", entry.key, s.*entry.integer + entry.writtenOffset); break;
-        case Form::Decimal: std::fprintf(f, "%s = %f\n", entry.key, static_cast<double>(s.*entry.decimal)); break;
-        case Form::Quoted:
-            // The precision stops the output at kNameSize - 1 characters of the member.
-            std::fprintf(f, "%s = \"%.*s\"\n", entry.key, TarvonSettings::kNameSize - 1, s.*entry.text);
-            break;
-    }
+bool read_value(IniScanner& in, TarvonSettings& s, const DecimalValue& value) {
+    char token[kValueSize];
+    if (!in.readWord(token, sizeof token)) return false;
+    s.*value.field = decimal_value(token, value.low, value.high);
+    return true;
+}
+bool read_value(IniScanner& in, TarvonSettings& s, const QuotedValue& value) {
+    // The quoted value goes straight into the setting's buffer.
+    return in.readQuoted(s.*value.field, TarvonSettings::kNameSize);
+}
+
+// Each write_value writes the whole line; an integer that is never written leaves none.
+void write_value(FILE* f, const TarvonSettings& s, const char* key, const IntegerValue& value) {
+    if (value.number != nullptr) std::fprintf(f, "%s = %d\n", key, value.number(s.*value.field));
+}
+void write_value(FILE* f, const TarvonSettings& s, const char* key, const DecimalValue& value) {
+    std::fprintf(f, "%s = %f\n", key, static_cast<double>(s.*value.field));
+}
+void write_value(FILE* f, const TarvonSettings& s, const char* key, const QuotedValue& value) {
+    // The precision stops the output at kNameSize - 1 characters of the member.
+    std::fprintf(f, "%s = \"%.*s\"\n", key, TarvonSettings::kNameSize - 1, s.*value.field);
 }
 
 }  // namespace
@@ -166,7 +181,6 @@
     settings.readKeys = 0;
     IniScanner in(file);
     char word[kKeySize];
-    char value[kValueSize];
     while (in.nextEntry()) {
         bool cut = false;
         in.readWord(word, sizeof word, &cut);
@@ -177,15 +191,16 @@
         in.skipWhiteSpace();
         // A cut key looks up nothing, but its value is still read below.
         const ConfigEntry* entry = cut ? nullptr : find_entry(word);
-        if (entry != nullptr && entry->form == Form::Quoted) {
-            // The quoted value goes straight into the setting's buffer. Only a successful read
-            // marks the key.
-            if (in.readQuoted(settings.*entry->text, TarvonSettings::kNameSize)) settings.markRead(entry->id);
+        if (entry == nullptr) {
+            // The value word is read even for a key that matched no row, so that it is not taken
+            // for the next key.
+            in.readWord(word, sizeof word);
             continue;
         }
-        // The value word is read even for a key that matched no row.
-        if (!in.readWord(value, sizeof value)) continue;
-        if (entry != nullptr && apply_token(settings, *entry, value)) settings.markRead(entry->id);
+        // Only a value that was stored marks the key.
+        const bool stored =
+            std::visit([&](const auto& value) { return read_value(in, settings, value); }, entry->value);
+        if (stored) settings.markRead(entry->id);
     }
     std::fclose(file);
     return true;
@@ -197,6 +212,6 @@
     if (f == nullptr) return false;
     std::fprintf(f, "; Tarvon Configuration\n");
     for (const ConfigEntry& entry : kEntries)
-        if (entry.written) write_entry(f, s, entry);
+        std::visit([&](const auto& value) { write_value(f, s, entry.key, value); }, entry.value);
     return out.commit();
 }
